A checkable push button is presented to screen readers like any other button: they cannot tell that it can be switched on, or whether it is on now. Announce both, and let assistive tools toggle such a button, with ordinary buttons presented as before.

PressedAtOnce builds its state from QAccessibleWidget::state() and then sets only pressed and defaultButton. The pressed flag comes from isDown(), which is true only while the button is held down, so it says nothing about a checkable button that has been switched on. As the class stands in for the toolkit's own button interface, it has to supply checkable and checked itself. The actions have the same gap: actionNames() offers pressAction() but not toggleAction(), and doAction() passes a toggle request to QAccessibleWidget, which probably ignores it.

I read isCheckable() and isChecked() from the button on each query. The alternative is to leave checkable buttons to the toolkit's interface, but that would bring back the delayed press this class exists to avoid. It would also settle the matter when the interface is created, although setCheckable() can be called later. Toggling goes through click() rather than QAbstractButton::toggle(), because toggle() does not emit clicked(), and a handler connected to that signal would miss the request.

Take an enabled, checkable button captioned "&Details" that is switched on and not held down. Today its state has pressed, checkable and checked all false, and the only action this class adds is press. With the change, checkable and checked are true, toggle follows press in the list, and doAction(toggleAction()) clicks the button at once, which switches it off if it is not in an exclusive group. The key binding for toggle is the same mnemonic as for press, Alt+D. A plain "&Search" button keeps its single press action, and a toggle request on it still goes to QAccessibleWidget.

Press stays first in the list, so a tool that picks actions by position still gets it. A disabled button offers neither action, and the existing isEnabled() check in doAction() now covers toggle too. A test should pin down both state flags before and after a toggle, a single clicked() signal per toggle, and the unchanged action list of a button that is not checkable.

@@ -91,6 +91,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
         s.defaultButton = button()->isDefault();
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
         return s;
     }
     QStringList actionNames() const override
@@ -98,11 +100,13 @@
         QStringList names;
         if (widget()->isEnabled())
             names << pressAction();
+        if (widget()->isEnabled() && button()->isCheckable())
+            names << toggleAction();
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction()) {
+        if (isClick(action)) {
             if (widget()->isEnabled())
                 button()->click();
             return;
@@ -111,7 +115,7 @@
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction()) {
+        if (isClick(action)) {
             const QKeySequence key = QKeySequence::mnemonic(button()->text());
             return key.isEmpty() ? QStringList() : QStringList{key.toString()};
         }
@@ -120,6 +124,13 @@
 
 private:
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+    // A toggle is a click too, so that whatever waits for the click hears of
+    // it; only a checkable button has one.
+    bool isClick(const QString &action) const
+    {
+        return action == pressAction() ||
+               (action == toggleAction() && button()->isCheckable());
+    }
     // "&Search" is read "Search"; "&&" is an ampersand of the caption's own.
     static QString withoutMnemonic(const QString &caption)
     {
